When the determinant of a large but finite matrix overflows to infinity, invert_cell still returns true and writes an inverse made of zeros or NaN. invert_symmetric3 likewise returns zeros or NaN. Nothing tells the caller that the numbers are useless, although the true inverse is small and easily representable. For matrices whose entries are finite and of comparable magnitude, an infinite determinant should yield the correct inverse, for both determinant expansions and for the symmetric case. Results for finite determinants must keep their exact bits, and the 1e-18 rejection and NaN behaviour must stay as they are.

invert_cell computes the cofactors and the determinant, rejects only |det| < 1e-18, and then multiplies each minor by r = 1.0 / det. An infinite det is not below 1e-18, so it passes the check and r becomes 0. Finite minors then give zeros and infinite minors give NaN, while the function returns true. invert_symmetric3 has the same weakness in another form, because it divides by c.det without looking at it, and a finite minor divided by infinity is 0.

The determinant is cubic in the entries, so it leaves the double range long before the entries or the inverse do. For a diagonal cell with 1e110 on the diagonal, the nonzero minors are 1e220 and the determinant should be 1e330, which is infinity in a double. Today r is 0 and all nine outputs are zero, although the correct diagonal is 1e-110. A Gram matrix overflows at much shorter edges, because its entries are already squared lengths. With 1e104 on its diagonal, the minors are 1e208, the determinant is infinite, and the inverse is again all zeros.

Returning false from invert_cell on an infinite determinant would be shorter, but it is the wrong answer. The header ties false to |det| < 1e-18, and such a cell is far from singular. The varying-cell kernel in ssf_varcell_kernel.hpp stops on false, so it would reject a cell that has a good inverse. invert_symmetric3 has no failure result at all. Wider arithmetic through long double would help only on platforms where that type has a larger exponent range, so I prefer to rescale the input.

If S is H times a scale, then the inverse of H is the inverse of S times the same scale. I use a power of two, so the scaling adds no rounding error unless a value underflows. overflow_scale brings the largest magnitude below 2^339. A product of three entries is then below 2^1017, and the six products in a determinant sum to less than 2^1020, so neither the minors nor the determinant can overflow. For the 1e110 cell the scale is 2^-27, the scaled determinant is about 4.1e305, and the diagonal comes out as 1e-110 up to rounding. For the 1e104 Gram matrix the scale is 2^-7, and the diagonal comes out as 1e-104 up to rounding.

The ordinary path must keep its bits. The rescaling runs only when std::isinf(det) holds, and the 1e-18 check still comes first on the unscaled determinant. Otherwise scale is 1.0, and multiplying a product by 1.0 does not change its value. The chosen expansion is passed on to the scaled matrix, so first_row and first_column keep their own order of operations there too. invert_cell also stays safe if out and H are the same array, because H is last read before the first write to out.

Some inputs keep today's result on purpose. A NaN determinant does not trigger the rescaling, which matches the header's promise that the inverse then holds NaN. This includes finite entries so large that a minor becomes infinity minus infinity. A matrix with an infinite entry gets a scale of 1.0, its determinant is still infinite, and the std::isnormal check keeps the original values. The same check covers entries so far apart in magnitude that the scaled determinant underflows.

In invert_symmetric3 I scale a copy of G, recompute its cofactors with symmetric_cofactors and call the function again. The scaled determinant is normal at that point, so the call cannot recurse further. The cofactors that the caller holds are const and keep their infinite det. lattice_metrics.cpp stores them next to the matrix, so whatever else it derives from that det is probably still infinite and has to be checked separately.

Tests should pin the 1e110 cell under both expansions and the 1e104 Gram matrix, comparing the diagonals within a small relative tolerance. A non-diagonal cell multiplied by a large power of two is also useful, because its inverse should match the inverse of the unscaled cell divided by that power. An infinite entry and a NaN entry should still return true from invert_cell with the output they give today.

@@ -5,6 +5,12 @@
 namespace halvane {
 
 namespace {
+
+// Power of two that brings a finite matrix with this largest magnitude below
+// 2^339: six products of three entries then sum to less than 2^1020.
+double overflow_scale(double largest) {
+    return std::isinf(largest) ? 1.0 : std::ldexp(1.0, 338 - std::ilogb(largest));
+}
 
 // Signed 2x2 minors C[r][c] of H, each one difference of two products,
 // negated where the cofactor sign is negative.
@@ -30,6 +36,28 @@
     return (H[0] * c.C[0][0] + H[3] * c.C[1][0]) + H[6] * c.C[2][0];
 }
 
+double determinant_of(const double* H, const cofactors3& c, determinant_expansion expansion) {
+    return expansion == determinant_expansion::first_row ? first_row_determinant(H, c)
+                                                         : first_column_determinant(H, c);
+}
+
+// For an infinite det: replaces c and det with those of H times the returned
+// power of two. Keeps both and returns 1 if the scaled det is not normal.
+double rescale_overflowed(const double* H, determinant_expansion expansion, cofactors3& c,
+                          double& det) {
+    double largest = 0.0;
+    for (int i = 0; i < 9; ++i) largest = std::fmax(largest, std::fabs(H[i]));
+    const double scale = overflow_scale(largest);
+    double S[9];
+    for (int i = 0; i < 9; ++i) S[i] = H[i] * scale;
+    const cofactors3 scaled = cofactors_of(S);
+    const double scaled_det = determinant_of(S, scaled, expansion);
+    if (!std::isnormal(scaled_det)) return 1.0;
+    c = scaled;
+    det = scaled_det;
+    return scale;
+}
+
 }  // namespace
 
 double cell_determinant(const double m[9]) {
@@ -38,14 +66,15 @@
 }
 
 bool invert_cell(const double H[9], double out[9], determinant_expansion expansion) {
-    const cofactors3 c = cofactors_of(H);
-    const double det = expansion == determinant_expansion::first_row ? first_row_determinant(H, c)
-                                                                     : first_column_determinant(H, c);
+    cofactors3 c = cofactors_of(H);
+    double det = determinant_of(H, c, expansion);
     if (std::fabs(det) < 1e-18) return false;
+    // Without overflow the scale is 1 and its product changes no bit.
+    const double scale = std::isinf(det) ? rescale_overflowed(H, expansion, c, det) : 1.0;
     // One reciprocal, then products: the entries are fixed to the last bit.
     const double r = 1.0 / det;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out[3 * i + j] = c.C[j][i] * r;
+        for (int j = 0; j < 3; ++j) out[3 * i + j] = (c.C[j][i] * r) * scale;
     return true;
 }
 
@@ -60,6 +89,23 @@
 
 matrix3 invert_symmetric3(const matrix3& G, const symmetric_cofactors3& c) {
     const double det = c.det;
+    if (std::isinf(det)) {
+        // inverse(G) = scale * inverse(scale * G), and the latter det is finite.
+        double largest = 0.0;
+        for (const auto& row : G)
+            for (double g : row) largest = std::fmax(largest, std::fabs(g));
+        const double scale = overflow_scale(largest);
+        matrix3 S = G;
+        for (auto& row : S)
+            for (double& s : row) s *= scale;
+        const symmetric_cofactors3 scaled = symmetric_cofactors(S);
+        if (std::isnormal(scaled.det)) {
+            matrix3 Si = invert_symmetric3(S, scaled);
+            for (auto& row : Si)
+                for (double& s : row) s *= scale;
+            return Si;
+        }
+    }
     matrix3 Gi{};
     Gi[0][0] = c.C00 / det;
     Gi[0][1] = Gi[1][0] = c.C01 / det;
